The uudecoder tests hand each section to the stream as a single block of bytes, with no dot-stuffing and no closing "." line. Real sections arrive from the server in chunks cut at arbitrary places, with leading dots doubled and a terminator at the end. No test saves a file larger than the decoder's output buffer either. Please cover these conditions: the well-formed-line fixtures in several chunk sizes, a stuffed data line in a terminated reply, and files around and beyond the buffer size that span two sections. A regression there would silently damage saved attachments.

Feed is how the fixture's tests put a section through the stream. It turns the text into CR LF form with ToWire and passes the complete string to one stream.Write call. That is convenient, but it is the easiest input the stream can get. The splitter never has to remember anything between two calls within a section, because there is only one call.

The program uses the class differently. TaskStream receives a multi-line server reply through ReplyReceiver, whose contract is that chunks are cut wherever the network cuts them. The splitter therefore keeps its place in the sequence CR LF "." CR LF between calls. If that state went wrong, a line would be lost, merged or shortened. The decoder skips lines that do not look like encoded lines, so the damage would probably appear as missing bytes in a saved file and not as an error.

The second difference is the dots. On the wire, a line that begins with a dot gets a second dot, and a line with a single dot ends the reply. Feed does neither: ToWire only changes line ends. Its stored parameter selects the mode in which leading dots pass unchanged. With stored left at false the stream does undo stuffing, but Feed never doubles a dot for it to undo.

This matters for uuencoded data in particular, because a dot is a valid length character. A line of 14 bytes starts with character 32 + 14 = 46, which is a dot. The bytes "fourteen bytes" encode to a line that begins ".9F]U". Feed sends it just like that, whereas a server sends "..9F]U". If the extra dot stayed, the first data character would be a dot instead of "9", and every later character would be shifted by one place.

The third gap is size. BinaryTaskStream collects decoded bytes in a buffer of kBufferSize, which is 0x7E00 or 32256 bytes. The 40000 bytes in AFileThatCannotBeWrittenIsDeletedAndReported exceed that, but the test expects the write to fail. A successful save that has to empty the buffer in the middle of a file needs its own case, and so does a file that fills the buffer exactly.

I keep the meaning of Feed and put the chunking underneath it. A helper named Send passes the bytes on in pieces of at most chunk bytes, where chunk is a fixture member that defaults to std::string::npos. With that default the length is the minimum of npos and the remaining size, so the whole section still goes in with one Write call. Tests that do not set chunk thus give the stream exactly what they give it today.

Send stops as soon as Write returns false, since that is when a real read ends. It returns the number of bytes it handed over. Feed ignores that number, just as it ignores the result of Write now. Advancing by the computed length instead of by chunk also avoids adding npos to an offset, which would wrap around.

I do not want Feed itself to double dots and append the terminator. The fixtures are read as they are, odd bytes included, and I would have to check whether any of them already contains a line that starts with a dot. Stored text must not be stuffed at all. A separate FeedReply leaves existing input alone and makes it obvious in each test which form is meant.

FeedReply builds its bytes with ToReply, which doubles a dot only at the start of a line and then adds the line with a single dot. It checks two things about the splitter. Send must hand over all of the wire bytes, so the stream may not stop before the last chunk, and Ended must be true afterwards. With a chunk of one byte this means that the reply is over exactly at its final LF.

The chunk sizes are 1, 2, 3, 7, 64 and the whole section. One byte separates every pair of neighbouring characters, so it splits CR from LF and cuts through the terminator. The other small sizes leave a mixture of whole and partial lines in a chunk, which exercises the case where a line begins in one call and ends in a later one. The whole section stays in the list, so the fixture test keeps the input it has now.

For the fixtures, short_lines.txt must still give "abcdefxyz" in short.bin, and bad_length.txt the same bytes in badlen.bin, for each of the six sizes. The directory is shared between the passes, and a taken name gets a counter, so a second short.bin would be saved under another name. I unlink the file after checking it. That keeps the exact path check meaningful in each pass, and one stream still serves all the files in turn.

For the buffer I choose kBufferSize - 1, kBufferSize, kBufferSize + 1 and 3 * kBufferSize + 100. Take 32257 bytes: 716 full lines of 45 bytes carry 32220 bytes, and the last line carries 37. The buffer is full after 36 bytes of that line, so one byte remains to be written. The contents repeat every 251 bytes, which does not divide 32256, so a buffer written twice or dropped cannot produce the same file. A run of one repeated letter would show only a wrong length.

Each large file is also cut at a line end near its middle and sent as two replies with EndSection between them. The first section then ends while decoded bytes are probably still waiting in the buffer, and those bytes have to survive the header of the second section. The chunk there is 1460 bytes, which resembles a network read and keeps the number of calls small. Running each large file through every chunk size would add little, since the small inputs already cover the cuts.

The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two big binary strings on a failure. SCOPED_TRACE gives the file size, which is enough to identify the case. The only new include is algorithm, for std::min. The expectations rest on what TaskStream and BinaryTaskStream promise in their headers, so the new cases should hold for the decoder as it is.

@@ -1,8 +1,10 @@
-// The uudecoder: which lines it decodes, the names and modes of the files it
-// makes, files that end early, write failures, and the damaged or hostile
-// inputs of the fixtures.
+// The uudecoder: which lines it decodes, sections cut into chunks and stuffed
+// as the server sends them, files larger than its buffer, the names and modes
+// of the files it makes, files that end early, write failures, and the damaged
+// or hostile inputs of the fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,15 +41,57 @@
   return bytes;
 }
 
+// Bytes that repeat every 251, which does not divide the size of the decoder's buffer: a buffer
+// written twice or left out changes the file.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The text as the server sends it: a dot that starts a line is doubled, and a line with a single
+// dot ends the reply.
+std::string ToReply(const std::string& text) {
+  std::string stuffed;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart && c == '.') stuffed += '.';
+    stuffed += c;
+    lineStart = c == '\n';
+  }
+  return ToWire(stuffed + ".\n");
+}
+
+// One byte per call cuts a section at every place; npos passes it on whole.
+const std::size_t kChunks[] = {1, 2, 3, 7, 64, std::string::npos};
+
 class BinaryTaskStreamTest : public testing::Test {
  protected:
+  // Gives the bytes to the stream, at most `chunk` of them per call, until it wants no more.
+  // Returns how many it was given.
+  std::size_t Send(const std::string& wire) {
+    std::size_t sent = 0;
+    bool more = true;
+    while (more && sent < wire.size()) {
+      const std::size_t length = std::min(chunk, wire.size() - sent);
+      more = stream.Write(wire.data() + sent, length);
+      sent += length;
+    }
+    return sent;
+  }
   // One section through the stream, its lines ended by CR LF.
   void Feed(const std::string& text, bool stored = false) {
     // Set again for every section, so a test that feeds stored text does not change how later
     // sections are read.
     stream.SetStoredText(stored);
-    const std::string wire = ToWire(text);
-    stream.Write(wire.data(), wire.size());
+    Send(ToWire(text));
+  }
+  // One section as a reply of the server, which must be over at its last chunk and not before.
+  void FeedReply(const std::string& text) {
+    stream.SetStoredText(false);
+    const std::string wire = ToReply(text);
+    EXPECT_EQ(Send(wire), wire.size());
+    EXPECT_TRUE(stream.Ended());
   }
   BinaryTaskStream::FinishResult Finish() { return stream.Finish(path); }
   std::vector<std::string> Files() const { return ListFiles(dir.Path()); }
@@ -57,6 +101,8 @@
   // order of declaration.
   BinaryTaskStream stream{dir.Path()};
   std::string path;
+  // The most bytes that Send gives to one Write call; by default a section goes in whole.
+  std::size_t chunk = std::string::npos;
 };
 
 TEST_F(BinaryTaskStreamTest, DecodesOnlyWellFormedLinesOfTheFixtures) {
@@ -69,13 +115,18 @@
       {"short_lines.txt", "short.bin", "abcdefxyz"},
       {"bad_length.txt", "badlen.bin", "abcdefxyz"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    // The same stream serves both cases: after Finish it is ready for the next file.
-    Feed(Fixture(c.fixture));
-    ASSERT_EQ(Finish(), BinaryTaskStream::kFileSaved);
-    EXPECT_EQ(path, dir.File(c.file));
-    EXPECT_EQ(Bytes(path), c.bytes);
+  for (const std::size_t size : kChunks) {
+    chunk = size;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fixture << " in chunks of " << size);
+      // The same stream serves all cases: after Finish it is ready for the next file.
+      Feed(Fixture(c.fixture));
+      ASSERT_EQ(Finish(), BinaryTaskStream::kFileSaved);
+      EXPECT_EQ(path, dir.File(c.file));
+      EXPECT_EQ(Bytes(path), c.bytes);
+      // Frees the name, or the next pass would get one with a counter.
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
   }
 }
 
@@ -215,6 +266,21 @@
   EXPECT_EQ(Bytes(path), bytes);
 }
 
+TEST_F(BinaryTaskStreamTest, AReplyLosesItsStuffedDotsInChunksOfAnySize) {
+  // The length character of 14 bytes is a dot, which the server doubles.
+  const std::string bytes = "fourteen bytes";
+  const std::string text = "\n" + Uuencode(bytes, "dot.bin");
+  // Makes sure the sample tests what it should: the data line arrives with two dots.
+  ASSERT_NE(ToReply(text).find("\r\n.."), std::string::npos);
+  for (const std::size_t size : kChunks) {
+    SCOPED_TRACE(size);
+    chunk = size;
+    FeedReply(text);
+    ASSERT_EQ(Finish(), BinaryTaskStream::kFileSaved);
+    EXPECT_EQ(Bytes(path), bytes);
+  }
+}
+
 TEST_F(BinaryTaskStreamTest, NoBeginLineMakesNoFile) {
   // The lone "end" does not matter without a begin line, and the result differs from that of a
   // file cut short.
@@ -229,6 +295,26 @@
   EXPECT_EQ(Files().size(), 1u);
   stream.Abandon();
   EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(BinaryTaskStreamTest, FilesAroundAndBeyondTheBufferSizeAreSavedWhole) {
+  const std::size_t buffer = BinaryTaskStream::kBufferSize;
+  chunk = 1460;
+  // The buffer size is no multiple of 45, so the buffer fills up inside a line.
+  for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 3 * buffer + 100}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    const std::string text = "\n" + Uuencode(bytes, "large.bin");
+    // Two sections, cut after a line near the middle: what was decoded from the first one must
+    // not be lost when the second one starts.
+    const std::size_t cut = text.find('\n', text.size() / 2) + 1;
+    FeedReply(text.substr(0, cut));
+    stream.EndSection();
+    FeedReply("Subject: large (2/2)\n\n" + text.substr(cut));
+    ASSERT_EQ(Finish(), BinaryTaskStream::kFileSaved);
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Bytes(path) == bytes);
+  }
 }
 
 TEST_F(BinaryTaskStreamTest, AFileThatCannotBeWrittenIsDeletedAndReported) {
